CheckReadDbDate restores the default QLocale by hand after the caption checks, so an exception thrown there leaves the C locale set for later tests. The previous default should come back however that block ends, with the caption checks themselves unchanged.

The caption block in CheckReadDbDate copies the default locale into saved, switches the default to QLocale::c(), runs two GetDbDateText checks and then calls QLocale::setDefault(saved) as its last statement. The comment argues that the restore still runs because a failed EXPECT does not leave the block. That is true for a failed EXPECT, but an exception does leave it. ParseSqlDateTime, for example, raises Exception for an impossible date, and GetDbDateText probably goes through it in the local version. The default locale is process-wide, so a skipped restore affects whatever runs afterwards.

A scoped guard suits this better than a try/catch around the checks, which would repeat the restore and add more control flow. Just above this function, TTodayGuard already undoes its hook in its destructor, so a small TLocaleGuard follows an idiom the file has. Its member saved is default-constructed before the constructor body runs, so it holds the old default by the time setDefault installs the new one. The destructor then puts saved back.

Suppose the default is a Russian locale on entry. With the stored value 2006-05-17 08:30:00, the caption is expected to be 17.05.2006 08:30:00 under the C locale, and the Russian default returns at the end of the block, both today and with the guard. If GetDbDateText throws instead, the present code leaves the C locale as the default, whereas the guard restores the Russian one during stack unwinding.

The inner braces have to stay, because they end the guard's lifetime before the freshness checks begin, which is where the manual restore happens now. The comment about a failed EXPECT loses its purpose and goes, while the one saying that the caption's date is Russian in the C locale too still explains the choice of locale. Both caption expectations, with and without the time part, keep their inputs and expected texts, and they already pin down what this block is for, so I see no need for a separate test of the guard.

@@ -123,6 +123,15 @@
     ~TTodayGuard() { SetTodayHook({}); }
 };
 
+// Makes the given locale the default while it lives; the destructor puts the previous default
+// back, also when an exception leaves the scope.
+struct TLocaleGuard {
+    // Initialised before the constructor's body runs, so it holds the previous default.
+    QLocale saved;
+    explicit TLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TLocaleGuard() { QLocale::setDefault(saved); }
+};
+
 void CheckReadDbDate(bool network)
 {
     scratch::TDeployment deployment(network);
@@ -140,17 +149,13 @@
     EXPECT_EQ(ReadDbDate(q), ZeroDateTime());
 
     {
-        // Remembers the default locale so it can be restored below. A failed EXPECT does not leave
-        // the block, so the restore still runs.
-        QLocale saved;
         // The caption's date is Russian in the C locale too.
-        QLocale::setDefault(QLocale::c());
+        TLocaleGuard locale(QLocale::c());
         f.Set(QStringLiteral("'2006-05-17 08:30:00'"));
         EXPECT_EQ(GetDbDateText(q), QStringLiteral("17.05.2006 08:30:00"));
         f.Set(QStringLiteral("'2006-05-17 00:00:00'"));
         // At midnight the time part is dropped.
         EXPECT_EQ(GetDbDateText(q), QStringLiteral("17.05.2006"));
-        QLocale::setDefault(saved);
     }
 
     // 29 days old: quiet; 30: the warning with its number; future: quiet.
